Each time the rename window is shown, the texts of its prompt and both buttons are worked out again, even when the interface language is the one they already have. That work should be spent on the opening path only when the language differs from the one at the last show. The title must still be set on every show, and a language switched while the window is closed must still appear at the next opening.

showEvent passes applyCaptions four entries on every show: the window title, prompt_, change_ and cancel_. Each entry carries a std::function from textOf, so a show builds four type-erased setters and the caption list, whatever the language is. applyCaptions then probably converts each chosen text to a QString and calls the widget's setter. Qt's setters most likely return early on an equal text, so what I can save is this preparation, not a repaint. The saving per show is modest, but a repeated opening in the same language gains nothing from that work.

The constructor already gives the buttons "修改" and "取消", which are the same Chinese forms that showEvent applies for language 0. The prompt starts with its Chinese form too. If the dialog remembers the language of these three captions, starting at 0, it can leave them alone until state_.language differs. I keep that value in a dynamic property of the dialog. A data member would be the more usual place, but it would mean changing the class declaration for something only this implementation needs. Comparing the current button text with the expected one would avoid the stored value, but it would tie the check to one particular caption.

The title has to stay outside the check. The scene window's opener is documented as setting the title, and today showEvent overrides whatever title was there before the show. If I skipped the title along with the other captions, an opener's title could survive a show where it is replaced today. It therefore keeps its own applyCaptions call on every show, still ahead of the move and the base handler. The three other widgets are private members, and probably no other code changes their texts.

With language 0 on a fresh dialog, the present code builds four entries, three of which repeat the constructor's texts. With the check, the stored 0 equals state_.language and only the title entry is built. With language 1, the first show finds 0 against 1, applies "Input New Name", "Change" and "Cancel", and stores 1. A second show in English then handles the title alone. If the language returns to 0 while the window is closed, the next show sees 1 against 0 and restores the Chinese texts. A value such as 2 makes applyCaptions change nothing, so the captions stay as they were. Storing 2 is still safe, because a later 0 or 1 differs from it and is applied.

A test should open the dialog in Chinese, close it, switch to English and check the prompt and both buttons, then switch back and check them again. It should also go from 1 through 2 to 0, and set a different title before a show in an unchanged language to confirm that the title from facts_ still replaces it. The property needs the QVariant header, which I include directly rather than relying on another Qt header to bring it in.

@@ -19,8 +19,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::ui {
+
+namespace {
+
+// The dialog's own property holding the language its prompt and buttons were last captioned for.
+constexpr char kCaptionLanguage[] = "captionLanguage";
+
+}  // namespace
 
 RenameDialog::RenameDialog(AppState& state, const RenameWindowFacts& facts, QWidget* parent)
     : QDialog(parent, Qt::Dialog)
@@ -36,6 +44,9 @@
     name_->setMinimumWidth(facts_.fieldMinimumWidth);
     change_ = named(new QPushButton(QStringLiteral("修改"), this), "Button1");
     cancel_ = named(new QPushButton(QStringLiteral("取消"), this), "Button2");
+    // The prompt and the buttons start with their Chinese captions, those of language 0, so a
+    // first show in Chinese has only the title to set.
+    setProperty(kCaptionLanguage, 0);
     // Without dialog keys neither button takes the default role when it gets focus, so Enter
     // clicks neither. Esc is held back in keyPressEvent.
     if (!facts_.dialogKeys) {
@@ -70,14 +81,21 @@
 
 void RenameDialog::showEvent(QShowEvent* event)
 {
-    // Runs on every show, so a language changed while the window was closed is in its captions the
-    // next time it opens.
+    // The title is set on every show, since whoever opens the window may have given it another.
     applyCaptions(state_.language, {
                                        {textOf(this), facts_.englishTitle, facts_.chineseTitle},
-                                       {textOf(prompt_), "Input New Name", "输入更改名称"},
-                                       {textOf(change_), "Change", "修改"},
-                                       {textOf(cancel_), "Cancel", "取消"},
                                    });
+    // The other captions are written only here, so they are left alone while the language is the
+    // one of the last show. A language changed while the window was closed is in them the next
+    // time it opens.
+    if (property(kCaptionLanguage).toInt() != state_.language) {
+        applyCaptions(state_.language, {
+                                           {textOf(prompt_), "Input New Name", "输入更改名称"},
+                                           {textOf(change_), "Change", "修改"},
+                                           {textOf(cancel_), "Cancel", "取消"},
+                                       });
+        setProperty(kCaptionLanguage, state_.language);
+    }
     // Placed before the base handler on every show, so a window moved by the operator returns to
     // the centre of the primary screen each time it opens.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && facts_.centredOnDesktop)
